Reading the native host's command line is harder to follow than its behaviour deserves. One function both reads the arguments and runs a mode from the middle of its loop, the on/off options repeat the same branch, the missing data folder is tested in two places with the same text, and fixed error texts are wrapped by hand each time. Please simplify this so that reading arguments and choosing a mode are separate, and each rule is stated once. Accepted options, precedence, error texts and output must stay exactly as they are.

native_host_main does two jobs today. It walks the arguments into a NativeHostOptions record, and it then decides which mode runs. The boundary between the two is not clean, because the branch for "--voice-manifest" calls print_voice_manifest from inside the loop. The comment at the top of the file says that the arguments are parsed first and that checks then pick the mode, yet one mode is picked before those checks are reached.

The loop also carries plain repetition. The options "--no-receiver", "--migration-progress", "--migration-parent-stdin", "--native-core-info" and "--experimental-native-host" each have a branch that compares a name and sets one bool to true. These five branches differ only in the name and the member. They sit between the branches that take a value or stop early, so the reader has to scan all of them to find the ones that behave differently.

After the loop, the text "--data-dir is required" appears twice, once under the migrate_from check and once before run_service_mode. The rule is the same in both cases: either mode needs a folder. Because it is written twice, a change to the rule or to its wording has to be made in two places, and missing one would make migration and service mode disagree.

The fixed error texts add a smaller cost. Seven returns wrap a literal as std::unexpected(std::string(...)), which makes a simple statement long and hides the part that matters, namely the text. A small helper, fail, can take the text and return std::unexpected<std::string>. That type converts to std::expected<void, std::string> and equally to an expected that holds the options, so the same helper serves both functions. Errors that are passed on from json::parse or core_dispatch_op already are strings, and I leave those returns alone.

For the on/off options I want a table that pairs each name with a pointer to the bool member, and a set_flag function that looks the name up and reports whether it found it. The final branch of the loop then becomes a test on set_flag, and an unknown name still ends in "Unsupported argument: " followed by the argument. The table is constexpr and the comparison is an exact string_view comparison, as it is today.

I considered putting the options with values into a table too, but only "--data-dir" and "--migrate-from" share a shape, and "--receiver-config" has its own missing-value error and a JSON parse. A second table with two rows would cost more to read than the two branches it replaces. Those branches therefore stay explicit, and they keep using the next_value lambda without any change to it.

The loop moves into parse_options, which returns either the filled record or an error text. The manifest option is the delicate part. Today it answers at once, so arguments after it are never examined, while a bad argument before it fails first. If it were just another row in the table, the loop would continue and start rejecting later arguments that are ignored today. Instead, its branch sets a voice_manifest member and returns the record immediately, which ends parsing at the same point.

In native_host_main, the voice_manifest check then has to come before the native_core_info check. With "--native-core-info --voice-manifest" the present loop sets native_core_info, reaches the manifest option and returns print_voice_manifest(), so the manifest wins. Under the new lines parse_options returns a record with both members true, and testing voice_manifest first gives the same winner. The reverse order of the two arguments also gives the manifest, because "--native-core-info" is then never read.

The two folder checks can become one if the experimental check knows about migration. Today migrate_from is handled before experimental_native_host is looked at, so migration does not need that option. I therefore reject the command line as incomplete only when neither migrate_from nor experimental_native_host is set. After that, a single data_dir check covers both modes, then migrate_from gives its build error, and anything left goes to run_service_mode with a folder that is known to be set.

Take the arguments "--migrate-from", "old". The present code sets migrate_from to "old", enters the migration block, finds data_dir empty and returns "--data-dir is required". The new code passes the incomplete check because migrate_from is set, and then fails the shared folder check with the same text. If "--data-dir", "new" is added, the present code returns "Data migration is not part of this build", and so does the new code, because the folder check passes and the migrate_from check follows it.

Now take only "--data-dir", "new". The present code skips the migration block and returns the text that begins "Native host is incomplete". The new condition is true as well, since neither of its two members is set, so the text is the same. With "--experimental-native-host" alone, the present code passes the experimental check and then reports the missing folder, and the new code reaches the shared check and reports the same thing.

A trailing "--migrate-from" without a value deserves a look, because next_value then returns nullopt and the member stays unset. Such a command line counts as one without migration in both versions, so without the experimental option it still gets the incomplete text. A trailing "--receiver-config" still fails with "Missing receiver config", and malformed JSON still returns the parser's own error, since that branch moves over with the same steps.

The outer interface does not move. The process entry still calls native_host_main with the arguments after the program path and still writes the returned text after "Embedded service: ", which is why I treat the wording as fixed. The new names live in unnamed namespaces, so the header needs nothing. The comment at the top should name native_host_main's checks instead of the checks after the loop, because the loop and the checks now sit in different functions.

Tests should pin down the order, since that is where a refactor like this can slip. Useful cases are an unknown argument after "--voice-manifest", which must not produce an unsupported-argument error, and the same argument before it, which must. Beyond those, I would cover migration with and without a folder, the missing experimental option, the missing folder in service mode, and each of the five on/off names being accepted. Comparing the full error text in each case would catch both a wrong precedence and a changed wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one of the host's modes and writes replies as JSON lines. The
- * arguments are first parsed in order into an options record; the checks after the loop then pick
+ * arguments are first parsed in order into an options record; native_host_main's checks then pick
  * the mode, so the order of those checks sets which option wins. Work from other modules is
  * reached through handler and mode slots, and a null slot becomes an error text. Errors travel
  * back as text to the caller, and nothing here exits the process.
@@ -28,7 +28,37 @@
   std::optional<json::value> receiver_config;
   bool native_core_info = false;
   bool experimental_native_host = false;
+  bool voice_manifest = false;
 };
+
+// An option without a value that only switches one member on.
+struct FlagOption {
+  std::string_view name;
+  bool NativeHostOptions::*field;
+};
+
+// "--voice-manifest" is not among them, because it also ends the parsing.
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-receiver", &NativeHostOptions::no_receiver},
+    {"--migration-progress", &NativeHostOptions::migration_progress},
+    {"--migration-parent-stdin", &NativeHostOptions::migration_parent_stdin},
+    {"--native-core-info", &NativeHostOptions::native_core_info},
+    {"--experimental-native-host", &NativeHostOptions::experimental_native_host},
+};
+
+// False when no flag option has this name.
+bool set_flag(NativeHostOptions& opt, std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name != name) continue;
+    opt.*flag.field = true;
+    return true;
+  }
+  return false;
+}
+
+std::unexpected<std::string> fail(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
   const json::value* value = manifest ? manifest() : nullptr;
   // Covers both an empty handler slot and a handler that answers null.
   if (!value)
-    return std::unexpected(std::string("The built-in voice manifest is not part of this build"));
+    return fail("The built-in voice manifest is not part of this build");
   return emit_json_line(*value);
 }
 
@@ -67,7 +97,7 @@
   // still been parsed, so malformed JSON fails even then.
   if (!opt.no_receiver) request.receiver_config = opt.receiver_config.value_or(json::object());
   auto mode = native_host_modes().service_mode;
-  if (!mode) return std::unexpected(std::string("The embedded service is not part of this build"));
+  if (!mode) return fail("The embedded service is not part of this build");
   return mode(request);
 }
 
@@ -81,7 +111,11 @@
   return false;
 }
 
-std::expected<void, std::string> native_host_main(std::span<const std::string_view> args) {
+namespace {
+
+// Reads the arguments in order; runs no mode and leaves the choice of one to the caller.
+std::expected<NativeHostOptions, std::string>
+parse_options(std::span<const std::string_view> args) {
   NativeHostOptions opt;
   // An option with a value takes the next argument whatever it looks like; with none left, the
   // path options are unset again.
@@ -95,34 +129,37 @@
     std::string_view a = args[i];
     if (a == "--data-dir") {
       opt.data_dir = next_value(i);
-    } else if (a == "--no-receiver") {
-      opt.no_receiver = true;
     } else if (a == "--migrate-from") {
       opt.migrate_from = next_value(i);
-    } else if (a == "--migration-progress") {
-      opt.migration_progress = true;
-    } else if (a == "--migration-parent-stdin") {
-      opt.migration_parent_stdin = true;
     } else if (a == "--receiver-config") {
       auto text = next_value(i);
-      if (!text) return std::unexpected(std::string("Missing receiver config"));
+      if (!text) return fail("Missing receiver config");
       auto parsed = json::parse(*text);
       if (!parsed) return std::unexpected(parsed.error());
       opt.receiver_config = std::move(*parsed);
-    } else if (a == "--native-core-info") {
-      opt.native_core_info = true;
     } else if (a == "--voice-manifest") {
-      // Answers at once, so later arguments are not even checked, while a bad argument before it
+      // Ends the parsing, so later arguments are not even checked, while a bad argument before it
       // still fails.
-      return print_voice_manifest();
-    } else if (a == "--experimental-native-host") {
-      opt.experimental_native_host = true;
-    } else {
-      return std::unexpected("Unsupported argument: " + std::string(a));
+      opt.voice_manifest = true;
+      return opt;
+    } else if (!set_flag(opt, a)) {
+      return fail("Unsupported argument: " + std::string(a));
     }
   }
+  return opt;
+}
 
-  // Comes first among the checks, so "--native-core-info" needs neither a data folder nor the
+} // namespace
+
+std::expected<void, std::string> native_host_main(std::span<const std::string_view> args) {
+  auto parsed = parse_options(args);
+  if (!parsed) return std::unexpected(parsed.error());
+  const NativeHostOptions& opt = *parsed;
+
+  // Comes first among the checks, so "--voice-manifest" wins over every option before it.
+  if (opt.voice_manifest) return print_voice_manifest();
+
+  // Comes before the checks below, so "--native-core-info" needs neither a data folder nor the
   // experimental option.
   if (opt.native_core_info) {
     json::object request;
@@ -132,17 +169,14 @@
     return emit_json_line(*reply);
   }
 
-  if (opt.migrate_from) {
-    if (!opt.data_dir) return std::unexpected(std::string("--data-dir is required"));
-    return std::unexpected(std::string("Data migration is not part of this build"));
-  }
-
-  if (!opt.experimental_native_host)
-    return std::unexpected(std::string(
+  // Migration does not need the experimental option; the service does.
+  if (!opt.migrate_from && !opt.experimental_native_host)
+    return fail(
         "Native host is incomplete: use --experimental-native-host only for isolated contract "
-        "tests"));
-  // run_service_mode dereferences the folder without a test, so it must be set by here.
-  if (!opt.data_dir) return std::unexpected(std::string("--data-dir is required"));
+        "tests");
+  // Both remaining modes need the folder, and run_service_mode dereferences it without a test.
+  if (!opt.data_dir) return fail("--data-dir is required");
+  if (opt.migrate_from) return fail("Data migration is not part of this build");
   return run_service_mode(opt);
 }
 
